The temporary page store tests say more about spilled pages than they check. The rollback case claims that every page spills, yet it would pass if the page had stayed in memory, and it covers only an added page, not a changed one. The refusal case frees only a page within the memory limit. The memory-only case reads back one of its five pages, and the spill case inspects only page 3 in the file and misdescribes where its pages are read from. Please make these cases verify what they state, so that a fault in the spill path fails a test.

The temporary store has two places for a page: memory for numbers below the limit, and the spill file for the rest. The cases for this store are meant to cover both. Several of them never establish which place served the page, so they can pass while the file side is wrong. The store behaves as documented as far as I can tell, so the fault I am fixing is in the tests.

RollbackKeepsSpilledChanges is the clearest example. It builds the store with 0 bytes of free memory, notes that every page spills, adds a page filled with 1, rolls back and calls PageFilled. That check goes through GetPage, so it cannot tell a page in the file from one held in memory. Suppose the store wrongly kept page 0 in memory: PageFilled(store, 0, 1) would still return true and the case would pass. With a check that reads the file directly, the same fault leaves SpillFile() null, the check returns false and the case fails. On a correct store, the 4096 bytes at offset 0 are all 1 and both checks hold.

SpillsPastTheLimitAndReadsBackByteExact already reads the file directly, but only for page 3, with the seek and the byte comparison written inline. I move that logic into a small helper, SpilledPageFilled, which takes the page number and the expected byte. For page 3 it seeks to 12288, as the inline code does, and it requires a full read of 4096 bytes and an exact match, so neither of the two existing checks is weakened. Page 4 then gets the same check at offset 16384. The helper returns false when there is no spill file, so a missing file shows up as a failed expectation instead of a null dereference.

The alternative is to trust PageFilled and reason about the cache size, and the present comment shows why I don't. It says that most of the five pages come back from the file because the cache holds one page. The limit in that case is 3, so pages 0 to 2 belong to memory and only pages 3 and 4 can come from the file. I correct the comment and leave the read-back itself as it is. Reading the file directly also removes any dependence on what the cache happens to hold.

The rollback case also covers only a page that the session has just added. This store is not transactional, so a rollback applies the session's changes just as a commit does, and that has to hold for a page already in the file too. I therefore get the page again, fill it with 2, mark it dirty, put it back and roll back a second time. The file and the store must then both give 2. A rollback that discarded the change would leave 1 in the file, which the present case could not detect.

PagesNotAllocatedAreRefused has a limit of one page and adds a single page, so the freed number it asks for is 0, inside the memory range. A freed number in the file range is arguably riskier, because its old bytes may well still be in the file and could be handed out as if they were valid. I add a second page, which must get number 1, and assert that the spill file exists. Page 2 is never allocated and must raise 10396. After page 0 is freed, page 1 must still read back as 2, and once page 1 is freed it must raise 10396 as well.

I ask for page 2 only after the spill file exists. The store has a separate code, 30482, for a spilled page without a spill file, and I don't want the expectation to depend on which of the two conditions is tested first. The existing request for page 0 on the empty store stays where it is.

MemoryOnlyNeverSpills says that five pages must all stay in memory but reads back only page 4. A store that lost or overwrote page 2 would pass today, so I compare all five pages with their own numbers. The null check on SpillFile() remains, and together the two checks cover what the comment states.

@@ -133,6 +133,17 @@
 
 constexpr int64_t kFreeMemoryForPages = 10 * 4096;  // per page of memory limit
 
+// Compares page n's bytes in the spill file itself, where neither the cache nor the memory pages
+// can stand in for them. Page n lies at offset n x 4096; without a spill file the answer is false.
+bool SpilledPageFilled(const TRZTemporaryPageManager& store, int32_t n, uint8_t value) {
+  TRZStream* file = store.SpillFile();
+  if (file == nullptr) return false;
+  std::vector<uint8_t> bytes(kInProcessPageSize);
+  file->Seek(int64_t{n} * kInProcessPageSize, plat::SeekOrigin::kBeginning);
+  if (file->Read(bytes.data(), kInProcessPageSize) != kInProcessPageSize) return false;
+  return bytes == std::vector<uint8_t>(kInProcessPageSize, value);
+}
+
 TEST(TemporaryPageStore, SpillsPastTheLimitAndReadsBackByteExact) {
   // 3 x 40960 bytes of free memory give a limit of 3 pages.
   TRZTemporaryPageManager store(false, 3 * kFreeMemoryForPages);  // limit 3 pages
@@ -146,15 +157,13 @@
   EXPECT_EQ(AddFilled(store, 0xA4), 4);
   store.ApplyChanges(0);
 
-  // Page 3 lies at offset 3 x 4096 of the file.
-  std::vector<uint8_t> bytes(kInProcessPageSize);
-  store.SpillFile()->Seek(3 * 4096, plat::SeekOrigin::kBeginning);
-  ASSERT_EQ(store.SpillFile()->Read(bytes.data(), kInProcessPageSize), kInProcessPageSize);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(kInProcessPageSize, 0xA3));
+  EXPECT_TRUE(SpilledPageFilled(store, 3, 0xA3));
+  EXPECT_TRUE(SpilledPageFilled(store, 4, 0xA4));
   // Page 4 ends at 5 x 4096 = 20480, the least the file can measure.
   EXPECT_GE(store.SpillFile()->GetSize(), 5 * 4096);
 
-  // The cache holds one page, so most of these come back from the file.
+  // Pages 0 to 2 come back from memory and pages 3 and 4 from the file, except for the one page
+  // that the cache may hold.
   for (uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(PageFilled(store, i, i));
   EXPECT_TRUE(PageFilled(store, 3, 0xA3));
   EXPECT_TRUE(PageFilled(store, 4, 0xA4));
@@ -167,24 +176,45 @@
   for (uint8_t i = 0; i < 5; ++i) AddFilled(store, i);
   store.ApplyChanges(0);
   EXPECT_EQ(store.SpillFile(), nullptr);
-  EXPECT_TRUE(PageFilled(store, 4, 4));
+  for (uint8_t i = 0; i < 5; ++i) EXPECT_TRUE(PageFilled(store, i, i));
 }
 
 TEST(TemporaryPageStore, RollbackKeepsSpilledChanges) {
   TRZTemporaryPageManager store(false, 0);  // every page spills
   int32_t n = AddFilled(store, 1);
   store.RollbackSession(0);
+  EXPECT_TRUE(SpilledPageFilled(store, n, 1));
   EXPECT_TRUE(PageFilled(store, n, 1));
+
+  // A change to a page that the file already holds is kept like an added page.
+  TRZPage* page = store.GetPage(0, n, kAnyPageType);
+  std::memset(page->GetData(), 2, page->GetDataSize());
+  page->SetDirty(true);
+  store.PutPage(page);
+  store.RollbackSession(0);
+  EXPECT_TRUE(SpilledPageFilled(store, n, 2));
+  EXPECT_TRUE(PageFilled(store, n, 2));
 }
 
 TEST(TemporaryPageStore, PagesNotAllocatedAreRefused) {
   TRZTemporaryPageManager store(false, 1 * kFreeMemoryForPages);
   // One code covers both a number that was never allocated and, below, one that was freed.
   EXPECT_EQ(NativeErrorOf([&] { store.GetPage(0, 0, kAnyPageType); }), 10396);
+  // The limit is one page, so page 0 stays in memory and page 1 goes to the file.
   int32_t n = AddFilled(store, 1);
+  int32_t spilled = AddFilled(store, 2);
+  ASSERT_EQ(spilled, 1);
+  ASSERT_NE(store.SpillFile(), nullptr);
+  EXPECT_EQ(NativeErrorOf([&] { store.GetPage(0, 2, kAnyPageType); }), 10396);
   store.RemovePage(0, n);
   store.ApplyChanges(0);
   EXPECT_EQ(NativeErrorOf([&] { store.GetPage(0, n, kAnyPageType); }), 10396);
+
+  // Page 1 is readable until it is freed too; its old bytes must not be handed out after that.
+  EXPECT_TRUE(PageFilled(store, spilled, 2));
+  store.RemovePage(0, spilled);
+  store.ApplyChanges(0);
+  EXPECT_EQ(NativeErrorOf([&] { store.GetPage(0, spilled, kAnyPageType); }), 10396);
 }
 
 }  // namespace
